The ridden aircraft (object kind 24) and its escort (object kind 26) in area 27 start their departure with the same two speed rules, but each routine spells them out itself. If one is tuned and the other forgotten, the two stop flying off in step. The escort also tests and sets its phase as bare 0 and 1, and its set-up sits inline in its per-frame routine, ahead of the movement code. The shared departure rule should exist once, and the escort's phases and set-up should be readable by name. Flight behaviour must stay exactly as it is.

Two routines in this code make an aircraft leave to the right. In the ridden aircraft's routine, the else branch of the test `o->phase < RIDE_DEPART` moves `vx` toward `DEPARTURE_SPEED` by 0.1 and `aux_d3` toward 0.0 by 0.1. The escort's routine does the same two `approach` calls, with the same steps and targets, once its phase is no longer 0. Only the target of `vx` has a name; the two steps of 0.1 are repeated as literals, so changing the acceleration means finding both places.

The escort is also harder to read than it needs to be. The ridden aircraft has `RidePhase` for its phases, while the escort compares `phase` with 0 and assigns 1. The meaning of those numbers is only in the field table at the top. In addition, nine lines of set-up sit inside the `STATE_NEW` branch, so the short per-frame part starts only after a block that normally matters once in the object's life.

I put the two common `approach` calls into one static helper, `fly_off`, and call it from both routines. A small `EscortPhase` enum, placed next to `RidePhase`, gives the escort's two phases names with the values 0 and 1 they already have. The set-up moves into `set_up_escort`, and the `STATE_NEW` branch calls it and returns. The field table entry for the escort's `phase` then names the enum, so a reader of the table can find the constants.

I do not go as far as one common departure routine for both aircraft. The escort does more when it flies off: it sets `aux_d1` to 8.0, calls `widen_and_fire_up`, and then moves `vx` a second time, by 0.02 toward 8.0. That last call has a different target from `DEPARTURE_SPEED`, so folding it into the helper would either change the ridden aircraft's speed or need a parameter that only one caller uses. I also leave the 8.0 written to `aux_d1` alone. The field table says the value is then not read, but dropping the write would change the record's contents, and this work is meant to change structure only.

A departing escort shows that the numbers hold. Assume that `approach` moves a value by at most the step and stops at the target, which its parameter names suggest. With `vx` at 0.8 and `aux_d3` at 0.4, the present lines take `vx` to 0.9 and `aux_d3` to 0.3, and the later call takes `vx` to 0.92. With the helper, the first two results come from `fly_off` and the second `vx` step still runs after it, so the frame again ends with 0.92 and 0.3. For a ridden aircraft in `RIDE_DEPART` with the same two values, both forms give 0.9 and 0.3, because no second step follows in that branch.

Order matters in the escort. The two steps on `vx` pull toward 9.6 and 8.0, so above 8.0 they work against each other, and swapping them could give different values near 9.6, where the first step would be cut short at its target. The helper therefore stands exactly where the two calls stood, before the `aux_d1` write and `widen_and_fire_up`.

The failure path of the set-up also has to survive. Today, when `ridden_aircraft_setup` returns false, the routine returns before it touches any field, and the header says the aircraft has then been freed. In `set_up_escort` the same early return leaves the new function, and the caller returns right after it. A freed record is therefore still not written to and not set to `STATE_ACTIVE`. On success, the same fields get the same values, `state` last.

No caller has to change: both handlers keep their names and signatures, and everything new is local to this source. A test should pin an escort's first active values after set-up (`vx` 0.0, `aux_d1` 0.8, `aux_d2` 0.4, phase 0), the switch to phase 1 when `ride_mode` is 1, and `vx` and `aux_d3` over several departing frames. Running the ridden aircraft through the same number of departure frames would confirm that the shared rule still serves both.

@@ -11,7 +11,7 @@
 //   aux_d3     bob speed
 //   aux_d4     dip speed (added to the bob speed)
 // Escort (object kind 26):
-//   phase      0 hovering, 1 flying off
+//   phase      EscortPhase: 0 hovering, 1 flying off
 //   aux_d1, aux_d2, aux_d3  as above (aux_d1 8 once flying; then not read)
 // Engine (part kind 24, list B 0): aux_s1 1 turns it to the rear.
 #include "core/dispatch_stage3.h"
@@ -31,6 +31,15 @@
 constexpr double DIP_DEPTH = 1.2;
 
 enum RidePhase : int32_t { RIDE_WAITING = 0, RIDE_DIP = 1, RIDE_RISE = 2, RIDE_DEPART = 3 };
+enum EscortPhase : int32_t { ESCORT_HOVERING = 0, ESCORT_FLYING_OFF = 1 };
+
+// One frame of the departure that both aircraft share: vx gathers toward the
+// departure speed while the bob dies away.
+static void fly_off(ObjectRecord* o)
+{
+    o->vx = approach(o->vx, 0.1, DEPARTURE_SPEED);
+    o->aux_d3 = approach(o->aux_d3, 0.1, 0.0);
+}
 
 static void widen_and_fire_up(ObjectRecord* o)
 {
@@ -87,8 +96,7 @@
     if (o->phase < RIDE_DEPART) {
         ridden_aircraft_hover(o, 0.01);
     } else {
-        o->vx = approach(o->vx, 0.1, DEPARTURE_SPEED);
-        o->aux_d3 = approach(o->aux_d3, 0.1, 0.0);
+        fly_off(o);
     }
     run_ride_phase(o);
     // Once the aircraft has taken the player out of the view, the player is
@@ -96,32 +104,37 @@
     carry_player_out_of_view();
 }
 
+static void set_up_escort(ObjectRecord* o)
+{
+    if (!ridden_aircraft_setup(o, AIRCRAFT_PART_ANGLE)) return;
+    o->cull_margin = -1.0;
+    o->hit_mode = HIT_NEITHER;
+    o->vx = 0.0;
+    o->aux_d3 = 0.0;
+    o->phase = ESCORT_HOVERING;
+    o->aux_d1 = 0.8;
+    o->aux_d2 = 0.4;
+    o->state = STATE_ACTIVE;
+}
+
 void enemy_area27_kind26(ObjectRecord* record)
 {
     ObjectRecord* o = record;
     if (o->state == STATE_NEW) {
-        if (!ridden_aircraft_setup(o, AIRCRAFT_PART_ANGLE)) return;
-        o->cull_margin = -1.0;
-        o->hit_mode = HIT_NEITHER;
-        o->vx = 0.0;
-        o->aux_d3 = 0.0;
-        o->phase = 0;
-        o->aux_d1 = 0.8;
-        o->aux_d2 = 0.4;
-        o->state = STATE_ACTIVE;
+        set_up_escort(o);
         return;
     }
     if (o->state != STATE_ACTIVE) return;
     o->x += o->vx;
     o->y += o->vy;
     o->vy = o->aux_d3;
-    if (o->phase == 0) {
+    if (o->phase == ESCORT_HOVERING) {
         ridden_aircraft_hover(o, 0.02);
-        if (ride_mode == 1 || !is_off_screen(1, o->x, o->y, o->view_margin / 2)) o->phase = 1;
+        if (ride_mode == 1 || !is_off_screen(1, o->x, o->y, o->view_margin / 2))
+            o->phase = ESCORT_FLYING_OFF;
         return;
     }
-    o->vx = approach(o->vx, 0.1, DEPARTURE_SPEED);
-    o->aux_d3 = approach(o->aux_d3, 0.1, 0.0);
+    fly_off(o);
     o->aux_d1 = 8.0;
     widen_and_fire_up(o);
     o->vx = approach(o->vx, 0.02, 8.0);
